The ICD2 HPRDS benchmarks time opening a file and stepping through its records at one size only, 2,000 measurements. A single rate cannot show whether the reader's work grows in step with the file or faster, which is what matters for long files. Measure both at 20, 200 and 2,000 measurements, with the same spectra and the rate still in bytes of the file per second, so the rates can be compared across sizes. Each result's name should tell its measurement count, and a file that does not open with its full count must still be reported as an error.

Both benchmarks here rest on one constant, `kRecords`, which is 2000. It sets how many measurements `HprdsText` writes, what `READER_OPEN` has to return, and how many records the stepping run reads. `File()` holds the one resulting file in a function-local static. So each benchmark yields one figure for one file of about 12 MB.

That figure can be compared with itself over time, but it says nothing about growth. If the record scan did some work per record that depended on how many records came before it, or if a read of a late record walked there from the start, the 2,000-measurement rate would simply be a lower number with no sign of the reason. Since the rate is already bytes per second, the same rate at different sizes is what proportional work looks like, and a rate that drops as the file grows is the warning. What is missing is the other sizes.

I choose 20, 200 and 2,000 measurements. Factors of ten make a trend easy to see, and keeping 2,000 preserves the present workload, so its figures remain comparable with earlier ones. I do not go down to a single measurement, because the open benchmark makes four reader calls per iteration and reads record 1 on top of the scan. With one record those fixed costs would dominate the rate. At 20 they still weigh more than at 2,000, so a somewhat lower rate on the smallest file is normal; the header comment therefore speaks only of a rate that falls as the files grow.

The count becomes the benchmark's argument, read with `state.range(0)`. The alternative that the code suggests is a second and third constant with copies of both functions, but that would leave six bodies to keep in step. Splitting the open benchmark by reader mode would also be informative, yet it answers which step is slow, not how the cost grows, so I leave the sequence of calls as it is. `ArgName("records")` labels the argument, so the results read `BM_HprdsOpenFile/records:2000` and the like. A filter that matches the plain name as a prefix still selects them, while anything that compares the exact old name has to use the new one.

`HprdsText` takes the count and uses it as the bound of its loop. The pseudo-random state starts at 12345 on every call, so the smaller files hold the same first spectra as the larger ones, and the 2,000-measurement text is exactly what it is today. Only the amount of data differs between sizes, which is what the comparison needs.

`File` now has to keep several files. `BenchFile` deletes its copy operations and removes its folder in its destructor, so it cannot be copied into a container; a `std::map` with `try_emplace` constructs it in place and keeps references to it valid. I look the count up first, because the argument `HprdsText(records)` would otherwise be built on every call, even when the file exists. Each file has a fresh temporary folder of its own, so they can share the name `many.n42` and still have different paths. That matters if the reader keeps a file open between record reads and recognises it by path, as it probably does.

`Call` runs inside the timed loops, so it should not search the map. It takes the `BenchFile` instead, which each benchmark fetches once before its loop. The stepping lambda captures that reference. Generating and writing a file also happens in that first fetch, before timing starts, as it does now with the static.

Take the two ends as examples. At present the open benchmark runs once, with 2,000 measurements, and skips unless `READER_OPEN` returns 2000. With the argument at 2000 it does the same. With the argument at 20, the text has 20 such measurements; each holds 1,024 five-digit counts with a separator, or 6,144 bytes of counts, so the file is a little over 120 KB. The open must return 20, and the stepping run reads records 1 to 20. The byte total uses that file's own `bytes`, so both rates are in the same unit.

The checks stay as strict as before: the write must succeed, detection must return 1, and the open must return exactly the argument. The skip texts name 2,000 records, which would be false for the smaller files, so they now say that the file did not open with all its records. The stepping benchmark performs detection, header and open again for each argument before the record positions are collected, so it never steps through one file with the positions of another. A run should confirm six results and no skips; I leave the judgement of the rates to whoever reads them, since a fixed threshold would depend on the machine.

@@ -1,10 +1,12 @@
-// The ICD2 HPRDS reader on a file of 2,000 measurements, each a 1,024-channel gamma spectrum with
-// counts up to 99,999, its times and calibration, and a one-channel neutron spectrum (about 12 MB,
-// written once into a private temporary folder): (a) what the loader asks for a file (detection,
-// header, record scan and the read of record 1), (b) stepping through every record.  The rate is
-// bytes of the file per second.
+// The ICD2 HPRDS reader on files of 20, 200 and 2,000 measurements, each a 1,024-channel gamma
+// spectrum with counts up to 99,999, its times and calibration, and a one-channel neutron spectrum
+// (about 12 MB for the largest; each written once into a private temporary folder): (a) what the
+// loader asks for a file (detection, header, record scan and the read of record 1), (b) stepping
+// through every record.  The rate is bytes of the file per second, so a rate that falls as the
+// files grow points to work that grows faster than the file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "BenchFile.h"
@@ -15,16 +17,16 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
 constexpr int kChannels = 1024;
 
-std::string HprdsText() {
+// A file of `records` measurements; a shorter file holds the first spectra of a longer one.
+std::string HprdsText(int records) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<N42InstrumentData>\n<Measurement>\n<InstrumentInformation>"
       "<ThisDataFormat>ICD2/HPRDS</ThisDataFormat><Manufacturer>Acme</Manufacturer></InstrumentInformation>\n"
       "</Measurement>\n";
   unsigned state = 12345;
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     text += "<Measurement>\n<Spectrum Detector=\"Gamma\">\n<StartTime>2024-01-02T03:04:05Z</StartTime>\n"
             "<RealTime>PT60.5S</RealTime>\n<LiveTime>PT59.25S</LiveTime>\n"
             "<Calibration Type=\"Energy\"><Equation Model=\"Polynomial\">"
@@ -36,45 +38,54 @@
   return text + "</N42InstrumentData>\n";
 }
 
-const BenchFile& File() {
-  static const BenchFile file("many.n42", HprdsText());
-  return file;
+// The file of `records` measurements, written when first asked for and kept until the program ends.
+const BenchFile& File(int records) {
+  static std::map<int, BenchFile> files;
+  const auto found = files.find(records);
+  if (found != files.end()) return found->second;
+  return files.try_emplace(records, "many.n42", HprdsText(records)).first->second;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadN42Icd2Hprds(ShortReaderRequest{mode, record, File().path, position});
+int Call(const BenchFile& file, int mode, int record = 0, int64_t position = 0) {
+  return g_SpectrumReader.ReadN42Icd2Hprds(ShortReaderRequest{mode, record, file.path, position});
 }
 
 void BM_HprdsOpenFile(benchmark::State& state) {
-  if (File().bytes == 0) {
+  const int records = static_cast<int>(state.range(0));
+  const BenchFile& file = File(records);
+  if (file.bytes == 0) {
     state.SkipWithError("the benchmark file could not be written");
     return;
   }
   g_QuietLoad = 1;
   for (auto _ : state) {
-    if (Call(READER_DETECT) != 1) {
+    if (Call(file, READER_DETECT) != 1) {
       state.SkipWithError("the file was not claimed");
       return;
     }
-    Call(READER_INFO);
-    if (Call(READER_OPEN) != kRecords) {
-      state.SkipWithError("the file did not open as 2,000 records");
+    Call(file, READER_INFO);
+    if (Call(file, READER_OPEN) != records) {
+      state.SkipWithError("the file did not open with all its records");
       return;
     }
-    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1)));
+    benchmark::DoNotOptimize(Call(file, READER_READ, 1, g_ScanRecordPositions.Get(1)));
   }
-  state.SetBytesProcessed(state.iterations() * File().bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_HprdsOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HprdsOpenFile)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_HprdsStepThroughRecords(benchmark::State& state) {
-  if (File().bytes == 0 || Call(READER_DETECT) != 1 || (Call(READER_INFO), Call(READER_OPEN)) != kRecords) {
-    state.SkipWithError("the file did not open as 2,000 records");
+  const int records = static_cast<int>(state.range(0));
+  const BenchFile& file = File(records);
+  if (file.bytes == 0 || Call(file, READER_DETECT) != 1 ||
+      (Call(file, READER_INFO), Call(file, READER_OPEN)) != records) {
+    state.SkipWithError("the file did not open with all its records");
     return;
   }
-  StepThroughRecords(state, File().bytes, kRecords, kChannels,
-                     [](int r, int64_t position) { return Call(READER_READ, r, position); });
+  StepThroughRecords(state, file.bytes, records, kChannels,
+                     [&file](int r, int64_t position) { return Call(file, READER_READ, r, position); });
 }
-BENCHMARK(BM_HprdsStepThroughRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HprdsStepThroughRecords)
+    ->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
